The request inlining tests leave several documented outcomes unchecked. They should also cover these cases:

- a page whose base directory and application directory hold different images under the same name
- an image in a subdirectory of the base directory
- an existing file that is not an image and so must stay referenced
- an "html2png" request with an image and a readable style sheet
- a plain JSON request that has text

The Python oracle must be able to describe more than one file for this. Without these cases, a mix-up of directories, or a request kind that is no longer inlined, could pass unnoticed. The existing checks stay as they are.

The inlining function promises a few distinct things. Image sources and style url() references become data URLs of the files they name. Relative names resolve against "basedir", and the `$APPDIR/` prefix resolves against "appdir". The style sheet named by "css" travels in "cssdata" with its own references inlined, and files that cannot be read or are no known image stay referenced. I want a case for each part of that promise that a wrong implementation could break quietly.

The clearest gap concerns the two directories. The application directory case sets `withApp.appdir = dir` and passes `"/elsewhere"` as the base directory, so only one of the two directories can supply an image. That proves the prefix is honoured, but it does not prove that both directories work side by side in one page. An implementation that picked one directory per request, or remembered an image by its bare file name, would still satisfy that case.

To tell the directories apart, the page needs two images with the same name and different bytes, and the test has to know the expected data URL of both. `pythonOracle` is what stands in the way. It takes a single `file`, its script opens only `sys.argv[1]`, and it prints one md5 and one data URL after the lines for the URLs found in the text.

I could call the oracle twice, once per file, but each call would print the md5 of every URL in the text again, and the test would have to juggle two result vectors with overlapping content. Letting the oracle take a list of files is smaller and keeps one result per page. The script then loops over `sys.argv[1:]` and prints the same two lines for each name.

The order of the output matters, because callers index into it. The md5 lines of the URLs still come first, followed by a pair of lines for each file in the order given. With one file this is the present layout. The page test still gets 5 lines for three URLs and one file, with the file at indexes 3 and 4, and the application directory test still gets 3 lines with the data URL at index 2. Those two callers only need braces around their path.

For a page with three inlined references and two files, the present helper can describe only one of the files and returns 3 + 2 = 5 lines. The new helper returns 3 + 4 = 7 lines. Indexes 0 to 2 are the references, 3 and 4 are the first file, and 5 and 6 are the second. The new directory case pins exactly that size before it reads any index.

Building the argument string for several files also touches the quoting. Today the path is wrapped as `"'" + file + "'"`, which breaks as soon as a path contains a single quote: `/tmp/it's/logo.png` becomes `'/tmp/it's/logo.png'`, and the shell sees an unterminated quote. `qortest::shellQuote` already exists for this purpose and yields `'/tmp/it'\''s/logo.png'`. Since some paths will now come from a temporary directory, I use it for each file.

The second image has to be a real PNG, because an unknown image must stay referenced. I make no assumption about whether the type is recognised by the file name or by the leading bytes. A copy of `logo.png` with the three characters `app` after its last byte satisfies both, since the name still ends in `.png` and the signature is intact. Its md5 and data URL nevertheless differ from those of the fixture. I check that the two md5 values are unequal, so that the test cannot pass with two identical files.

The page in that case refers to `logo.png`, `$APPDIR/logo.png` and `url($APPDIR/logo.png)` in a style attribute. The base directory is the fixture directory and the application directory is the temporary one. The first reference must match the fixture's md5, and the other two must match the copy's. I also compare the whole text, which fixes the single quotes that surround an inlined url() and catches any change to the surrounding markup.

The next case is a file that exists but is no image. A missing file and a file of an unknown type probably take different paths through the implementation, so each deserves its own check. I write `notes.txt` with plain text and refer to it from an img tag and from a url(). I write that url() with single quotes, so the expectation does not depend on how an unquoted reference would be rewritten. Between the two stands `img/logo.png`, which must be inlined. That shows that a reference left alone does not stop the work on the ones after it, and that a subdirectory of the base directory resolves.

For "html2png" I build a request with an image in the page and the readable `app.css` of the fixture. I read the result through `request.dump()` and a fresh parse, because the dumped text is what travels to the display. The parsed object must hold the inlined text, the original path in "css", and a "cssdata" where `logo.png` has become a data URL while `url("nothing.png")` keeps its reference and its quotes. This is the fixture's sheet, so the expectations follow from its content.

The last case addresses `qorhtml::inlineRequestResources`, which takes a `JSObject` directly. The test just before it covers requests without text, where nothing may change. I add the opposite case, with "text", "basedir", "appdir" and "css" set by hand on a plain object. Setting them by hand is deliberate: the function is documented in terms of those member names, so the test exercises that contract and does not rely on how a builder distributes members between a request and its properties.

There are things I leave out on purpose. I do not test JPEG or GIF, because the media type that the implementation writes for them still has to be checked, and the oracle's regular expression matches PNG data URLs only. I also do not test a style sheet that lies outside the base directory, since the documentation does not say clearly which directory its relative names should then use. A test there would settle a question that belongs to the implementation.

Nothing in the program itself changes, and the only signature that changes is that of a helper inside the anonymous namespace, so no other file is affected. The temporary directories remove themselves when the tests end. The new cases add a few more Python runs, which is the same cost as the existing oracle checks and acceptable for expectations that come from an independent implementation.

@@ -20,24 +20,28 @@
     return qortest::sourcePath("tests/data/gui/www/" + name);
 }
 
-// Python's view of the page's PNG data URLs and of the file: the md5 of each URL's decoded bytes (in
-// order), then the md5 and the data URL of the file itself.
-std::vector<std::string> pythonOracle(const std::string& text, const std::string& file)
-{
-    // The text goes in on standard input and the file as the first argument. With validate=True a
+// Python's view of the page's PNG data URLs and of the files: the md5 of each URL's decoded bytes (in
+// order), then for each file, in the order given, its md5 and its data URL.
+std::vector<std::string> pythonOracle(const std::string& text, const std::vector<std::string>& files)
+{
+    std::string args;
+    for (const std::string& file : files)
+        args += " " + qortest::shellQuote(file);
+    // The text goes in on standard input and the files as the arguments. With validate=True a
     // URL holding characters outside the base64 alphabet raises an error instead of being skipped
     // over, which then shows in the exit status. The result has one line per URL found plus two
-    // for the file.
+    // for each file.
     const qortest::ProcessResult r = qortest::runPython(R"py(
 import base64, hashlib, re, sys
 text = sys.stdin.read()
 for m in re.finditer(r"data:image/png;base64,([A-Za-z0-9+/=]+)", text):
     print(hashlib.md5(base64.b64decode(m.group(1), validate=True)).hexdigest())
-data = open(sys.argv[1], "rb").read()
-print(hashlib.md5(data).hexdigest())
-print("data:image/png;base64," + base64.b64encode(data).decode())
+for name in sys.argv[1:]:
+    data = open(name, "rb").read()
+    print(hashlib.md5(data).hexdigest())
+    print("data:image/png;base64," + base64.b64encode(data).decode())
 )py",
-                                                        text, "'" + file + "'");
+                                                        text, args);
     // EXPECT and not ASSERT, because a function that returns a value cannot use the latter;
     // callers check the number of lines before they index them.
     EXPECT_EQ(r.status, 0);
@@ -64,7 +68,7 @@
     inlineRequestResources(request);
     const std::string text = request.own("text").getString();
 
-    const std::vector<std::string> oracle = pythonOracle(text, dir + "/logo.png");
+    const std::vector<std::string> oracle = pythonOracle(text, {dir + "/logo.png"});
     // The lines follow the page: 0 is the relative image, 1 the URL that was already there, 2 the
     // background, 3 and 4 the file itself.
     ASSERT_EQ(oracle.size(), 5u) << text; // two inlined, the one that was there, the file's md5 and URL
@@ -99,7 +103,7 @@
     withApp.appdir = dir;
     Request request = formRequest("", "<img src=\"$APPDIR/logo.png\">", 1, withApp, "/elsewhere", {});
     inlineRequestResources(request);
-    const std::vector<std::string> oracle = pythonOracle(request.own("text").getString(), dir + "/logo.png");
+    const std::vector<std::string> oracle = pythonOracle(request.own("text").getString(), {dir + "/logo.png"});
     // One URL in the text gives three lines: its md5, the file's md5 and, at index 2, the file's
     // data URL.
     ASSERT_EQ(oracle.size(), 3u);
@@ -108,6 +112,50 @@
     request = formRequest("", "<img src=\"$APPDIR/logo.png\">", 1, properties(""), dir, {});
     inlineRequestResources(request);
     EXPECT_EQ(request.own("text").getString(), "<img src=\"$APPDIR/logo.png\">");
+}
+
+// Both directories hold a logo.png, with different bytes: each reference must bring the one of its
+// own directory.
+TEST(RequestInline, SameNamedImagesComeFromTheirOwnDirectories)
+{
+    const std::string dir = fixture("K480");
+    const qortest::TempDir app;
+    // Bytes after the end of a PNG leave it a PNG, but change its md5 and data URL.
+    const std::string appLogo = app.write("logo.png", qortest::readFile(dir + "/logo.png") + "app");
+    UIProperties withApp = properties("");
+    withApp.appdir = app.path();
+    const std::string page = "<img src=\"logo.png\"><img src=\"$APPDIR/logo.png\">"
+                             "<p style=\"background: url($APPDIR/logo.png)\">s</p>";
+    Request request = formRequest("", page, 1, withApp, dir, {});
+    inlineRequestResources(request);
+    const std::string text = request.own("text").getString();
+
+    // 0 to 2 are the references, 3 and 4 the base directory's file, 5 and 6 the application's.
+    const std::vector<std::string> oracle = pythonOracle(text, {dir + "/logo.png", appLogo});
+    ASSERT_EQ(oracle.size(), 7u) << text;
+    ASSERT_NE(oracle[3], oracle[5]);
+    EXPECT_EQ(oracle[0], oracle[3]);
+    EXPECT_EQ(oracle[1], oracle[5]);
+    EXPECT_EQ(oracle[2], oracle[5]);
+    EXPECT_EQ(text, "<img src=\"" + oracle[4] + "\"><img src=\"" + oracle[6] + "\">" +
+                        "<p style=\"background: url('" + oracle[6] + "')\">s</p>");
+}
+
+// A file that can be read but is no image stays referenced, and the image after it is still inlined.
+TEST(RequestInline, AFileThatIsNoImageStaysReferenced)
+{
+    const qortest::TempDir dir;
+    dir.write("notes.txt", "plain text\n");
+    const std::string logo = dir.write("img/logo.png", qortest::readFile(fixture("K480/logo.png")));
+    const std::string page = "<img src=\"notes.txt\"><img src=\"img/logo.png\">"
+                             "<p style=\"background: url('notes.txt')\">s</p>";
+    Request request = formRequest("", page, 1, properties(""), dir.path(), {});
+    inlineRequestResources(request);
+    const std::string text = request.own("text").getString();
+    const std::vector<std::string> oracle = pythonOracle(text, {logo});
+    ASSERT_EQ(oracle.size(), 3u) << text;
+    EXPECT_EQ(text, "<img src=\"notes.txt\"><img src=\"" + oracle[2] + "\">" +
+                        "<p style=\"background: url('notes.txt')\">s</p>");
 }
 
 // A request with text gets "cssdata" either way, empty when there is no sheet or it cannot be
@@ -131,6 +179,24 @@
     }
 }
 
+// A page to be rendered to a PNG is inlined too; read back from the text that travels.
+TEST(RequestInline, Html2pngRequestsCarryTheirImagesAndStyleSheet)
+{
+    const std::string dir = fixture("K480");
+    Request request = html2pngRequest(10, 10, "", "<img src=\"logo.png\">", properties(dir + "/app.css"), dir, {});
+    inlineRequestResources(request);
+    qoripc::JSObject sent;
+    ASSERT_GT(sent.parse(request.dump().c_str()), 0);
+    const std::string text = sent("text").getString();
+    const std::vector<std::string> oracle = pythonOracle(text, {dir + "/logo.png"});
+    ASSERT_EQ(oracle.size(), 3u) << text;
+    EXPECT_EQ(text, "<img src=\"" + oracle[2] + "\">");
+    EXPECT_EQ(sent("css").getString(), dir + "/app.css");
+    const std::string css = sent("cssdata").getString();
+    EXPECT_NE(css.find("url('" + oracle[2] + "')"), std::string::npos) << css;
+    EXPECT_NE(css.find("url(\"nothing.png\")"), std::string::npos) << css;
+}
+
 // The style sheet named here exists, so a "cssdata" member added to a request that has no text
 // would show up as a difference.
 TEST(RequestInline, RequestsWithoutTextStayAsBuilt)
@@ -149,4 +215,23 @@
     }
 }
 
+// A plain JSON request with text is inlined by its own "basedir", "appdir" and "css" members.
+TEST(RequestInline, APlainJsonRequestWithTextIsInlined)
+{
+    const std::string dir = fixture("K480");
+    qoripc::JSObject request;
+    request("text") = "<img src=\"logo.png\"><img src=\"$APPDIR/logo.png\"><img src=\"missing.png\">";
+    request("basedir") = dir;
+    request("appdir") = dir;
+    request("css") = dir + "/app.css";
+    qorhtml::inlineRequestResources(request);
+    const std::string text = request("text").getString();
+    const std::vector<std::string> oracle = pythonOracle(text, {dir + "/logo.png"});
+    ASSERT_EQ(oracle.size(), 4u) << text;
+    const std::string& fileUrl = oracle[3];
+    EXPECT_EQ(text, "<img src=\"" + fileUrl + "\"><img src=\"" + fileUrl + "\"><img src=\"missing.png\">");
+    const std::string css = request("cssdata").getString();
+    EXPECT_NE(css.find("url('" + fileUrl + "')"), std::string::npos) << css;
+}
+
 } // namespace
